The settings menu, the speed adjuster, the colour menu and the three channel sub-menus ask the console for a key without saying which keys they take. A host that offers the player keys to press therefore has nothing to offer on these menus. Each of them should tell the console its keys, with the words its menu line prints beside them. Keys that a menu takes but does not mention on its line should be listed apart. Once the settings menu leads to a new game or the game-over screen, its keys should no longer be offered. What each key does must not change.

All the menus here get their key from `console.pollKey()` with no argument. The console also has an overload that takes a `KeyTable`, and its header says that a screen polls with its key table, while the bare form is for tests and tools and names no keys. These menus are real screens that use the tool form. The key tests after each poll work correctly, but the host only learns that some key is wanted.

The gap matters for a host that draws buttons for the keys a screen takes. On the speed adjuster such a host would want to offer 1, 2, 3 and 4, but the request it receives carries no table. A player without a physical keyboard then probably has no way to operate the menu. A host that ignores tables loses nothing today and should notice nothing afterwards.

The need is therefore one table per menu, passed on every poll. The tables have to live in static storage, because the console takes them by reference and keeps a pointer to the table of the asking screen. I make them `constexpr` objects at namespace scope. That also gives each menu a stable address, so repeated passes through one loop pass the same table and do not look like a change.

A `KeyTable` has two lists: `keys`, for the keys to offer, and `moreKeys`, for keys that are taken but get no button. I let the menu line decide between them. A key the line prints goes into the first list with the word printed beside it, in the order of the line. A key the line leaves out goes into the second list without a word. The words are UTF-8, as `KeyRow` asks, whereas the menu lines themselves are Shift-JIS, so I cannot cut the words out of those strings and have to write them out.

The settings menu shows why two lists are needed. It takes `1`, `2` and `g`, and its line mentions all three. It also takes `q`, which leads to the game-over screen, and the comment beside that test marks the behaviour as deliberately kept. Offering a button for `q` would advertise something the menu does not print, while leaving it out altogether would make the table untrue. It therefore goes into `moreKeys`.

The colour menu has a similar split. Either of a channel's two keys opens its sub-menu, yet the line prints only the lower key of each: 1, 4 and 7, followed by 3 for the settings. The raise keys 2, 5 and 8 are taken silently, so they are listed without a button. In a sub-menu the channel's own two keys carry the arrows the line prints, `3` carries the word for the settings, and the four keys of the sibling channels go into the second list.

For the screen name I use the documented names where they exist: `speed` for the adjuster, and `colour` for the colour menu and its sub-menus, with `red`, `green` or `blue` in the channel field. The documentation of `KeyTable` gives no separate name for the settings menu. As this is a menu of the title screen, I name it `title` instead of introducing a name that no host knows. Whether some host treats `title` specially beyond its rows still has to be checked.

The channel sub-menus share one function driven by `kChannelMenus`, so the natural place for their tables is a pointer in `ChannelMenu`. The shared loop then passes `*menu.keyTable`, just as it already writes `menu.menuLine`. A switch over the channel inside the loop would also work, but it would put per-channel data in a second place, away from the rows that hold the rest of it.

I considered replacing the `isKey` tests with `KeyTable::takes`, which would tie the tests to the tables directly. I leave them alone, because the sub-menus compare against the `char` fields of `ChannelMenu`, and those would need a token form as well. The existing tests also settle exactly what each key does, and that must stay. The price is that a digit now stands both in a table and in a comparison.

For the channel keys I can remove most of that risk at compile time. A `static_assert` walks `kChannelMenus` and requires that each sub-menu offers its own two keys and lists those of its siblings in `moreKeys`. It also requires that the colour menu offers each lower key and lists each raise key. If someone moves red from `7` and `8` to other keys and forgets a table, the build stops. The settings and speed tables have no such guard, because their keys are literals in the loops.

Leaving needs some thought too. Moving between these menus needs no extra step, because the menu that comes next writes its line and polls straight away, which replaces the table. A new game and the game-over screen are different, since the game may be busy for a while before the next poll. Without further care the settings buttons could remain on offer during that time. I therefore call `console.leaveScreen()` before returning `FlowState::NewGame` or `FlowState::GameOver`. The console tells the host only about changes, so a second such call elsewhere would be harmless.

Take the key `8` on the colour menu. Under the present lines the poll names no keys, `8` matches the red channel's raise key, and the function returns `FlowState::RedAdjust`. Under the new lines the poll passes a table that offers 1, 4, 7 and 3 and has 2, 5 and 8 in `moreKeys`. The key `8` still returns `FlowState::RedAdjust`, and the next poll, in the red sub-menu, names the channel `red` and offers 7, 8 and 3.

Take `G` on the settings menu as the second case. At present `isEitherCase` accepts it and the function returns `FlowState::NewGame` at once. With the change the result is the same, but the host is first told that no keys are asked for. The `g` row has the word `Start`, as on the menu line. A letter token covers both cases, so one row is enough for `g` and one for `q`.

A test should use a host that records the table of each key request and drive every menu once. It should compare the screen name, the channel and the tokens of both lists, and check that `q` and `g` on the settings menu end with `keysChanged` receiving null. It is also worth feeding each listed token's key to its menu and checking that the menu reacts, since that covers the two tables the `static_assert` does not. Existing checks on the returned states and on the drawing should hold, because neither the comparisons nor the drawing calls change.

@@ -1,8 +1,10 @@
 // The settings menu, the speed adjuster and the colour menus of the title screen. Each loops
 // until a key leads elsewhere, writing its menu line again on every pass.
+#include <span>
 #include <string_view>
 
 #include "console/colours.h"
+#include "console/key_table.h"
 #include "game/title.h"
 #include "game/title_layout.h"
 #include "game/title_texts.h"
@@ -32,8 +34,55 @@
   console.fillBox(10 * settings.speed + 219, top, kBarRight - 1, bottom, kBarBlank);
 }
 
+// The key tables of the menus, handed to the console with every poll. The offered keys are those
+// the menu line prints, in its order and with its words; the unoffered ones are taken as well,
+// but the line does not mention them.
+constexpr console::KeyTable menuKeyTable(std::string_view screen, std::string_view channel,
+                                         std::span<const console::KeyRow> offered,
+                                         std::span<const console::KeyRow> unoffered) {
+  console::KeyTable table;
+  table.screen = screen;
+  table.channel = channel;
+  table.keys = offered;
+  table.moreKeys = unoffered;
+  return table;
+}
+
+// The settings menu belongs to the title screen and goes by its name.
+constexpr console::KeyRow kSettingsOffered[] = {{"1", "速度"}, {"2", "色調"}, {"g", "Start"}};
+constexpr console::KeyRow kSettingsUnoffered[] = {{"q", {}}};
+constexpr console::KeyTable kSettingsKeyTable =
+    menuKeyTable("title", {}, kSettingsOffered, kSettingsUnoffered);
+
+constexpr console::KeyRow kSpeedOffered[] = {
+    {"1", "高速"}, {"2", "低速"}, {"3", "色調整"}, {"4", "設定"}};
+constexpr console::KeyTable kSpeedKeyTable = menuKeyTable("speed", {}, kSpeedOffered, {});
+
+constexpr console::KeyRow kColourOffered[] = {
+    {"1", "青"}, {"4", "緑"}, {"7", "赤"}, {"3", "設定"}};
+constexpr console::KeyRow kColourUnoffered[] = {{"2", {}}, {"5", {}}, {"8", {}}};
+constexpr console::KeyTable kColourKeyTable =
+    menuKeyTable("colour", {}, kColourOffered, kColourUnoffered);
+
+// A sub-menu offers its own two keys and takes those of the other channels unoffered.
+constexpr console::KeyRow kRedOffered[] = {{"7", "←"}, {"8", "→"}, {"3", "設定"}};
+constexpr console::KeyRow kRedUnoffered[] = {{"1", {}}, {"2", {}}, {"4", {}}, {"5", {}}};
+constexpr console::KeyTable kRedKeyTable =
+    menuKeyTable("colour", "red", kRedOffered, kRedUnoffered);
+
+constexpr console::KeyRow kGreenOffered[] = {{"4", "←"}, {"5", "→"}, {"3", "設定"}};
+constexpr console::KeyRow kGreenUnoffered[] = {{"1", {}}, {"2", {}}, {"7", {}}, {"8", {}}};
+constexpr console::KeyTable kGreenKeyTable =
+    menuKeyTable("colour", "green", kGreenOffered, kGreenUnoffered);
+
+constexpr console::KeyRow kBlueOffered[] = {{"1", "←"}, {"2", "→"}, {"3", "設定"}};
+constexpr console::KeyRow kBlueUnoffered[] = {{"4", {}}, {"5", {}}, {"7", {}}, {"8", {}}};
+constexpr console::KeyTable kBlueKeyTable =
+    menuKeyTable("colour", "blue", kBlueOffered, kBlueUnoffered);
+
 struct ChannelMenu {
   FlowState state;
+  const console::KeyTable* keyTable;
   std::string_view menuLine;
   float Settings::*level;
   char lowerKey;
@@ -51,11 +100,32 @@
 
 // clang-format off
 constexpr ChannelMenu kChannelMenus[] = {
-    {FlowState::RedAdjust,   kRedAdjustLine,   &Settings::red,   '7', '8', &kRedBar,   console::kRed,   12, 256, 212, 222},
-    {FlowState::GreenAdjust, kGreenAdjustLine, &Settings::green, '4', '5', &kGreenBar, console::kGreen, 13, 16,  242, 252},
-    {FlowState::BlueAdjust,  kBlueAdjustLine,  &Settings::blue,  '1', '2', &kBlueBar,  console::kBlue,  14, 1,   273, 283},
+    {FlowState::RedAdjust,   &kRedKeyTable,   kRedAdjustLine,   &Settings::red,   '7', '8', &kRedBar,   console::kRed,   12, 256, 212, 222},
+    {FlowState::GreenAdjust, &kGreenKeyTable, kGreenAdjustLine, &Settings::green, '4', '5', &kGreenBar, console::kGreen, 13, 16,  242, 252},
+    {FlowState::BlueAdjust,  &kBlueKeyTable,  kBlueAdjustLine,  &Settings::blue,  '1', '2', &kBlueBar,  console::kBlue,  14, 1,   273, 283},
 };
 // clang-format on
+
+constexpr bool listsKey(std::span<const console::KeyRow> rows, char key) {
+  for (const console::KeyRow& row : rows) {
+    if (row.token.size() == 1 && row.token[0] == key) return true;
+  }
+  return false;
+}
+
+// True when the tables of the colour menus list the keys of kChannelMenus where they belong.
+constexpr bool keyTablesMatchChannels() {
+  for (const ChannelMenu& menu : kChannelMenus) {
+    if (!listsKey(kColourKeyTable.keys, menu.lowerKey)) return false;
+    if (!listsKey(kColourKeyTable.moreKeys, menu.raiseKey)) return false;
+    for (const ChannelMenu& other : kChannelMenus) {
+      const auto rows = &other == &menu ? menu.keyTable->keys : menu.keyTable->moreKeys;
+      if (!listsKey(rows, other.lowerKey) || !listsKey(rows, other.raiseKey)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyTablesMatchChannels(), "a colour key table misses a key of kChannelMenus");
 
 // Either of a channel's two keys opens its sub-menu from the colour menu or a sibling sub-menu.
 bool isChannelKey(const console::KeyText& key, const ChannelMenu& menu) {
@@ -78,12 +148,19 @@
 FlowState runSettings(GameState& game, console::Console& console) {
   for (;;) {
     writeMenuLine(console, kSettingsLine);
-    game.lastKey = console.pollKey();
+    game.lastKey = console.pollKey(kSettingsKeyTable);
     // Kept: "q" on the settings menu leads to the game-over screen
-    if (isEitherCase(game.lastKey, 'q')) return FlowState::GameOver;
+    if (isEitherCase(game.lastKey, 'q')) {
+      console.leaveScreen();
+      return FlowState::GameOver;
+    }
+    // The other menus poll at once, so their tables replace this one without leaveScreen.
     if (isKey(game.lastKey, '1')) return FlowState::SpeedAdjust;
     if (isKey(game.lastKey, '2')) return FlowState::ColourAdjust;
-    if (isEitherCase(game.lastKey, 'g')) return FlowState::NewGame;
+    if (isEitherCase(game.lastKey, 'g')) {
+      console.leaveScreen();
+      return FlowState::NewGame;
+    }
   }
 }
 
@@ -92,7 +169,7 @@
     writeMenuLine(console, kSpeedAdjustLine);
     // Kept: The speed adjuster reads one key per pass
     // A pass ends with the demo slime's step and its two delays, so at speed 10 a key waits.
-    game.lastKey = console.pollKey();
+    game.lastKey = console.pollKey(kSpeedKeyTable);
     if (isKey(game.lastKey, '4')) return FlowState::Settings;
     if (isKey(game.lastKey, '3')) return FlowState::ColourAdjust;
     // "1:高速" makes the game faster, that is a smaller speed number.
@@ -108,7 +185,7 @@
 FlowState runColourMenu(GameState& game, console::Console& console) {
   for (;;) {
     writeMenuLine(console, kColourMenuLine);
-    game.lastKey = console.pollKey();
+    game.lastKey = console.pollKey(kColourKeyTable);
     if (isKey(game.lastKey, '3')) return FlowState::Settings;
     // The key that opens a channel does not change its level; the sub-menu reads a new key.
     for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
@@ -125,7 +202,7 @@
   const int bottom = menu.bar->bottom - 1;
   for (;;) {
     writeMenuLine(console, menu.menuLine);
-    game.lastKey = console.pollKey();
+    game.lastKey = console.pollKey(*menu.keyTable);
     // Kept: A channel sub-menu left on its first key sets no bar, swatch or palette entry
     // The drawing below runs only on the passes that stay in the sub-menu.
     if (isKey(game.lastKey, '3')) return FlowState::Settings;
